The kit takes several shortcuts on its busiest paths. It looks variates up in tables, guesses the grid cell of an event, keeps cell sums as differences, and writes a path jump from what the previous jump left. The tests check these at a handful of values, and the jump format test writes one jump per format. A wrong table entry, cell or digit would therefore quietly skew results. Please extend the kit tests so that each of these shortcuts is held to the plain calculation it stands for, including edge values and long falling paths of counts and of real sizes.

The kit promises that its fast routes give exactly what the slow ones give. A waiting time is read from MINUS_LOG_UNIFORM, a lifetime from a LifetimeLaw, a birth or death from a BirthOrDeathTable and an offspring count from an OffspringTable. The time grid guesses a cell with one multiplication, and a path file writes a jump from its JumpMemory. None of these may change a single bit or byte, so the right test for each is a comparison with the plain form.

The present checks are thin at these points. WaitingTimeIsMinusLogOverRate restarts seed 1 and compares one wait, for the raw value 41, with the logarithm divided by 2.8. That reads one entry out of 32768. If the entry for 18467 were wrong, this test would still pass, and every run that draws that value would carry the error.

A raw value has only 32768 possibilities, so there is no need to sample. A loop over all of them, comparing each entry of MINUS_LOG_UNIFORM with -std::log(1.0 - r / 32768.0), covers the whole table. I want exact equality, because the table is filled at run time with the same library call. A tolerance would hide the kind of drift the table is designed to avoid.

The lifetime table gets the same loop for the exponents 0.3, 0.8 and 1.5. The expected value forms the power in double and narrows it once, as the direct lifetime_variate does. I use ASSERT_EQ inside these loops rather than EXPECT_EQ, since one broken table would otherwise print thousands of failures and the first raw value is the useful one.

For births and deaths I prefer expected values that do not repeat the comparison under test. A birth needs 1 - r/32768 strictly below p, so the births are the largest raw values and their number follows from p by hand. At p = 0.25, raw 24576 gives exactly 0.25 and is a death, while 24577 is a birth, which makes 8191 births. A comparison with <= would make it 8192. At p = 1 only raw 0 dies, at p = 1/32768 nothing is born, and at p = 1.5 everything is.

Table reads must also use up exactly one draw, or everything sampled later shifts. Seed 1 gives 41, 18467 and 6334. A lifetime read takes 41, and a birth or death at p = 0.5 takes 18467, whose variate is 14301/32768, about 0.436, so it is a birth. The next random_draw must then be 6334.

The offspring sampler is already tried with odd laws, but that loop only asks for a count from 0 to 4, at every 97th raw value. The table should equal sample_offspring at every variate, for an ordinary law, for one whose entries sum past 1, and for laws with negative entries. For the law 0.25, 0, 0.5, 0.25, seed 1 should give 3 for the variate 0.9987 and 2 for 0.436, with 6334 drawn next.

On the grid, the tie test uses one tie, at 2 * grid.unit with an observation time of 10. The guess in first_cell_not_before is accepted only at a safe distance from a whole number; otherwise exact comparisons or the literal search decide. The interesting events are thus a grid time itself, the doubles just below and above it, and a point halfway to the next cell. The header keeps first_cell_not_before_literal as the fill rule in its readable form, which makes it the natural reference.

I try those events for several observation times: 10, 0.3 and 7 give ordinary units, 1e-310 gives a subnormal unit, and 0 and -10 give grid times that do not grow with the cell. Each search starts once from cell 1 and once from the cell at hand. A step of 33 from cell 1 lands on 10000 exactly, because 9999 is 33 times 303, so both ends are included while the literal search stays affordable. With an observation time of 10, the event at grid_time(grid, 1) must give cell 1, and the double just above it must give cell 2.

Finding the right cell is only half of the grid. The sums come from differences between neighbouring cells, and a size smaller than the one before is added as a wrapped 64-bit difference. SumsDoNotWrapAtThirtyTwoBits pours one constant size over the whole grid, so it does not exercise that. I keep a plain array beside the grid, fill it cell by cell from the same events and compare every cell at the end.

The samples for that comparison should differ in kind. Rates from 500 to 4000 against a unit of 0.001 give from half an event to four events per cell on average, so some events pass no grid time and others pass several. Samples that stop at 1.5, 3 and so on up to 12 cover both those that end early and those that run past the observation time of 10. The sizes come from random_draw() % 100, so they rise and fall.

The jump format test calls path_jump_lines once per format, with 2.5, 7 and 8 for the counts. The first jump of a format can only fill the memory, and the next jump already has another format, so the route through the memory is not reached there. A longer three-place path with rising counts is probably written by the test of reserved space, but that says little about eight places, real sizes or falling counts.

So I want 3000 consecutive jumps for each of the three path formats that have their own writers, compared with printf's bytes. The count starts at 130, mostly falls by one, leaps by 56 every 64 jumps and once in each 64 starts from a count the last jump did not end with. It drifts down by 2 per 64 jumps, so it passes 100, 10 and 0 and goes negative. The first wait is about 0.0000313, so the first jump reads 0.000 at three places and 0.00003130 at eight, with sizes 130 and 129. Multiplying the count by 0.037 gives real sizes that share a whole part for many jumps before it changes.

Each format's 6000 lines take more than the 65536 bytes of a buffer block, so jumps also meet the end of the block. The comparison goes inside EXPECT_TRUE, because printing both texts would be useless at that length. Both jump tests need a line with a time and a size as printf writes it, so the local lambda becomes a second overload of printed, inside the same diagnostic pragma, and the existing calls keep their form. Everything here should pass with the kit as it stands, since each expectation restates what its headers promise.

@@ -1,6 +1,8 @@
 // The kit: the generator's reference draws, the variates' edge values, the offspring
 // law's moments and sampler, the time-grid fill rule, and a result file's moves, jumps and
-// the space it asks for.
+// the space it asks for. The kit's shortcuts (tables by raw value, the guessed grid cell,
+// the sums kept as differences, the jumps written from the last one) are each compared with
+// the plain calculation they stand for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +112,49 @@
     double expected = -std::log(1.0 - 41 / 32768.0) / 2.8;
     random_seed(1);
     EXPECT_EQ(waiting_time(2.8), expected);
+}
+
+// The waits and a run's lifetimes are read from tables, so all 32768 entries must be what the
+// direct expression gives, to the last bit. ASSERT stops at the first wrong entry.
+TEST(Random, TablesHoldTheDirectExpressionForEveryRawValue)
+{
+    for (std::int32_t r = 0; r < RANDOM_RAW_VALUES; ++r)
+        ASSERT_EQ(MINUS_LOG_UNIFORM.value[r], -std::log(1.0 - r / 32768.0)) << "raw " << r;
+    for (float a : {0.3f, 0.8f, 1.5f}) {
+        const LifetimeLaw law = lifetime_law(a);
+        double e = 1.0 / static_cast<double>(a);
+        for (std::int32_t r = 0; r < RANDOM_RAW_VALUES; ++r)
+            ASSERT_EQ(law.lifetime[r], static_cast<float>(std::pow(uniform_of_raw(r), e)))
+                << "a=" << a << " raw " << r;
+    }
+}
+
+// A birth needs 1 - r / 32768 strictly below p, so the births are the largest raw values. For
+// p = 0.25 raw 24576 gives 0.25 itself and is a death: 24577 to 32767 are the 8191 births.
+TEST(Random, BirthsAreTheRawValuesWhoseVariateIsStrictlyBelowP)
+{
+    struct Case {
+        double p;
+        std::int32_t births;
+    };
+    const Case cases[] = {{-0.5, 0},    {0.0, 0},     {1.0 / 32768, 0}, {2.0 / 32768, 1},
+                          {0.25, 8191}, {1.0, 32767}, {1.5, 32768}};
+    for (const Case& c : cases) {
+        const BirthOrDeathTable table = birth_or_death_table(c.p);
+        for (std::int32_t r = 0; r < RANDOM_RAW_VALUES; ++r)
+            ASSERT_EQ(static_cast<std::int32_t>(table.change[r]), r >= RANDOM_RAW_VALUES - c.births ? 1 : -1)
+                << "p=" << c.p << " raw " << r;
+    }
+}
+
+TEST(Random, EachTableVariateAdvancesTheGeneratorOnce)
+{
+    const LifetimeLaw law = lifetime_law(1.5f);
+    const BirthOrDeathTable table = birth_or_death_table(0.5);
+    random_seed(1);
+    EXPECT_EQ(lifetime_variate(law), law.lifetime[41]);
+    EXPECT_EQ(birth_or_death(table), 1); // raw 18467, a variate of about 0.436
+    EXPECT_EQ(random_draw(), 6334);
 }
 
 // p(4) is what remains after subtracting the other four from 1, one at a time from the left. The
@@ -177,6 +222,26 @@
         }
 }
 
+// The table replaces the search at each reproduction, so it must agree with it at every variate,
+// for laws that sum past 1 or hold negative entries too.
+TEST(OffspringLaw, TableGivesTheSamplersCountForEveryRawValue)
+{
+    const OffspringLaw laws[] = {law_of(0.25, 0.0, 0.5, 0.25), law_of(0.5, 0.0, 0.5, 0.5),
+                                 law_of(-0.5, 2.0, -1.0, 0.3), law_of(0.0, 0.0, -3.0, 0.0)};
+    for (const OffspringLaw& law : laws) {
+        const OffspringTable table = offspring_table(law);
+        for (std::int32_t r = 0; r < RANDOM_RAW_VALUES; ++r)
+            ASSERT_EQ(static_cast<std::int32_t>(table.count[r]), sample_offspring(law, uniform_of_raw(r)))
+                << "p(0)=" << law.p[0] << " raw " << r;
+    }
+    // Seed 1 gives the variates 0.9987 and 0.436, and each count uses up one draw.
+    const OffspringTable quarter = offspring_table(laws[0]);
+    random_seed(1);
+    EXPECT_EQ(offspring_variate(quarter), 3);
+    EXPECT_EQ(offspring_variate(quarter), 2);
+    EXPECT_EQ(random_draw(), 6334);
+}
+
 class TimeGridFill : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,6 +289,26 @@
     EXPECT_EQ(cell(4), 0u);
 }
 
+// The guess is most at risk next to a grid time, so the events are a grid time, the doubles on
+// either side of it and the middle of the cell. 1e-310 makes the unit subnormal, and 0 and -10 make
+// grid times that do not grow with the cell. Steps of 33 lead from cell 1 exactly to cell 10000.
+TEST_F(TimeGridFill, TheCellFoundAtOnceIsTheOneTheLiteralSearchFinds)
+{
+    for (double observation_time : {10.0, 0.3, 7.0, 1e-310, 0.0, -10.0}) {
+        time_grid_reset(grid, observation_time);
+        for (std::int32_t k = 1; k <= GRID_CELLS; k += 33) {
+            double at = grid_time(grid, k);
+            for (double event_time : {std::nextafter(at, -HUGE_VAL), at, std::nextafter(at, HUGE_VAL),
+                                      at + 0.5 * grid.unit})
+                for (std::int32_t from : {1, k}) {
+                    grid.next_cell = from;
+                    ASSERT_EQ(first_cell_not_before(grid, event_time), first_cell_not_before_literal(grid, event_time))
+                        << "observation time " << observation_time << " cell " << k << " from " << from;
+                }
+        }
+    }
+}
+
 TEST_F(TimeGridFill, ASampleThatDiesOutFillsOnlyTheCellsBeforeItsEnd)
 {
     time_grid_advance(grid, 0.0045, 1);
@@ -254,6 +339,31 @@
         time_grid_advance(grid, 20.0, 2000000000);
     }
     EXPECT_EQ(cell(1), 6000000000u);
+}
+
+// The grid keeps differences between cells; a plain array filled cell by cell from the same events
+// must end with the same sums. The sizes rise and fall, the events come from half a one to four to
+// a cell on average, and the samples end at 1.5 to 12, before and after the observation time 10.
+TEST_F(TimeGridFill, SumsAreThoseOfFillingCellByCell)
+{
+    GridSums filled = {};
+    random_seed(1);
+    for (std::int32_t s = 1; s <= 8; ++s) {
+        time_grid_start_sample(grid);
+        double t = 0.0;
+        std::int32_t next = 1;
+        while (t < 1.5 * s) {
+            t += waiting_time(500.0 * s);
+            std::int32_t size = random_draw() % 100;
+            time_grid_advance(grid, t, size);
+            for (; next <= GRID_CELLS && grid_time(grid, next) < t; ++next)
+                filled[next] += static_cast<std::uint64_t>(size);
+        }
+    }
+    GridSums sums;
+    time_grid_sums(grid, sums);
+    for (std::int32_t k = 1; k <= GRID_CELLS; ++k)
+        ASSERT_EQ(sums[k], filled[k]) << k;
 }
 
 // A run's files go to the current folder, which the run locks while it writes: each
@@ -368,6 +478,50 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// One line of a path. The size keeps its own type, int or double, because snprintf needs an
+// argument that matches the conversion in the format.
+template <typename Size>
+std::string printed(const char* format, double time, Size size)
+{
+    char line[128];
+    int length = std::snprintf(line, sizeof line, format, time, size);
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
+// A jump is usually written from what the last one left, so each path format gets a run of jumps
+// longer than the file's buffer. The count falls from 130 to below zero, past 100 and 10, with a
+// leap upwards every 64 jumps and, as often, a jump that does not start where the last one ended.
+TEST(DataFile, ALongPathOfJumpsIsTheLinesPrintfWrites)
+{
+    InScratchFolder folder;
+    std::string name = "path.dat";
+    DataFile path = open_file(name.c_str());
+    std::string expected;
+    auto write_path = [&](const char* format, auto size_of) {
+        random_seed(1);
+        double t = 0.0;
+        std::int32_t n = 130;
+        for (std::int32_t i = 0; i < 3000; ++i) {
+            t += waiting_time(40.0);
+            if (i % 64 == 31)
+                n = n + 5;
+            std::int32_t next = i % 64 == 63 ? n + 56 : n - 1;
+            path_jump_lines(path, format, t, size_of(n), size_of(next));
+            expected += printed(format, t, size_of(n)) + printed(format, t, size_of(next));
+            n = next;
+        }
+    };
+    auto count = [](std::int32_t n) { return n; };
+    write_path("%5.3f\t %10d\n", count);
+    write_path("%10.8f\t %10d\n", count);
+    // Steps of 0.037 keep the whole part of a real size for many jumps, then change it.
+    write_path("%f\t %f\n", [](std::int32_t n) { return n * 0.037; });
+    close_file(path);
+    end_run();
+    // Inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(read_file(name) == expected);
+}
+
 TEST(DataFile, JumpsOfAnyLineFormatAreTheTwoLinesPrintfWrites)
 {
     // The programs' path formats and formats of other shapes, which go a line at a time.
@@ -380,13 +534,6 @@
     std::string name = "jumps.dat";
     DataFile path = open_file(name.c_str());
     std::string expected;
-    // The size keeps its own type, int or double, because snprintf needs an argument that matches
-    // the conversion in the format.
-    auto printed = [](const char* format, double time, auto size) {
-        char line[128];
-        int length = std::snprintf(line, sizeof line, format, time, size);
-        return std::string(line, static_cast<std::size_t>(length));
-    };
     for (const char* format : integer_formats) {
         path_jump_lines(path, format, 2.5, 7, 8);
         expected += printed(format, 2.5, 7) + printed(format, 2.5, 8);
